The command line takes the values of --deal and --zoom only as separate arguments. Someone who types --deal=4-2718281828 or --zoom=150, a spelling many other programs accept, is told that the option is unknown, although both the option and its value are right. Please accept these two options with the value joined by an equals sign, with the same checks and the same complaints about bad values as the separate form. If nothing follows the equals sign, say that the option needs a value. The --help text should mention the joined spelling. The separate form must keep working as it does today.

The reader in readCommandLine knows --deal and --zoom only by exact comparison: argument == "--deal" sets dealNext, argument == "--zoom" sets zoomNext, and the following argument is then taken as the value. An argument such as --zoom=150 equals neither string. It still starts with a dash, so option is true and it falls through to the branch that returns the mistake "unknown option %1". That message is misleading, because the option exists and only its spelling differs from the one the reader expects.

The joined form needs no new way of judging values. readZoom and readDealNumber already decide what a good value is, and they take plain text, so they do not care whether the text came from a whole argument or from the end of one. What ties the checks to the separate form today is that the call, the null check and the translated complaint all sit inside the blocks guarded by zoomNext and dealNext.

I therefore move each of those checks into a small helper, takeZoom and takeDeal, which stores the value in the line or turns the line into the mistake and reports which of the two happened. Both spellings then go through the same helper, so the accepted values and the complaints cannot drift apart. The complaint quotes the value alone, which is also what it does today, when the value is an argument of its own.

One alternative is to split joined arguments into two before the loop and leave the loop alone. That looks shorter, but the pre-pass would have to know about "--", and about an argument that is itself the value of a preceding --deal, or it would cut up the name of a picture that contains an equals sign. Inside the loop, option already says whether the argument may be read as an option at all, so the new branches only have to test it as their neighbours do.

Another alternative is to split every option at its first equals sign and compare only the name. Then --natural=yes would need a decision too: either the value is silently ignored or a new complaint is needed. Matching the prefixes "--deal=" and "--zoom=" explicitly avoids this, and --natural=yes remains an unknown option. The prefixes contain no earlier equals sign, so joinedValue can safely take everything after the first one, including any further equals signs in a bad value.

Take the arguments {"--deal=4-2718281828"}. Under the present lines no comparison matches, and the result is Action::Mistake with the text "unknown option --deal=4-2718281828". Under the new lines the prefix matches, the value is "4-2718281828", and line.deal holds size 4 and seed 2718281828 while the action stays Play. For {"--zoom=160"} the present answer is "unknown option --zoom=160". The new answer is that 160 is not a zoom, followed by the explanation that it is a percentage from 100 to 1000 in steps of 25, which tells the player what to correct.

An empty joined value deserves its own treatment. Passing "" to takeDeal would produce a sentence that begins with nothing and then says "is not a deal number". The reader already has a better text for a missing value, "--deal needs a deal number, such as 4-2718281828", used when --deal comes last, and --zoom has its counterpart. I give those two texts the helpers dealMissing and zoomMissing, so that "--deal=" and a trailing --deal get the same answer. A separate argument that is empty still goes to takeDeal or takeZoom and keeps the answer it gets today.

The order of the checks in the loop stays, and it settles the mixed cases. With --deal --zoom=150, the second argument is the value of --deal, so the answer is that --zoom=150 is not a deal number, just as --zoom after --deal is treated today. After "--", optionsEnd makes option false, so a picture really called --deal=4-1 can still be named. If an option is given twice, in either spelling, the later good value replaces the earlier one, because both spellings assign the same member.

The program also calls readCommandLine with one argument at a time before it opens a window, probably to find --help and --version early. A joined option with a good value gives Play there, and one with a bad value gives Mistake, which a lone --deal already gives today. That early pass should therefore need no change, since it already has to cope with both results. The signature and the CommandLine structure stay as they are as well.

The help has to mention the spelling, or few people will find it. usageText keeps the --zoom lines as a string of their own and inserts them before -h, --help, rather than having them in the main text. I follow that pattern with a short closing paragraph as another separate string, because changing an existing source string would lose its translations. I append it after the insertion, so that the --zoom lines still land in their place even when a translation lacks the -h, --help line and the insertion falls back to the end. Until translators reach the new paragraph, it appears in English.

The complaints themselves keep their source texts character for character and stay in the CommandLine context through Said, so their existing translations still apply. Only the notes to translators need attention. The note on the missing deal number says that --deal came last, which is no longer the whole truth, so I widen it, and I give the --zoom text a matching note because it has none.

Tests should pin down that --deal=4-2718281828 and --zoom=150 give the same deal and zoom as the separate spelling, and that --zoom=150% works too, since readZoom allows the percent sign. They should also check that --zoom=160 complains about 160 rather than about an unknown option, that "--deal=" and "--zoom=" give the texts for a missing value, and that --natural=yes is still unknown. A row with "--" before --deal=4-1 should yield a picture and no deal. Finally, the usage text should contain --deal=4-2718281828 and still contain --zoom PERCENT.

@@ -25,6 +25,49 @@
     return line;
 }
 
+// What follows the "=" of an option that has its value joined to it, such as
+// --zoom=150; empty when nothing does.
+QByteArray joinedValue(const QByteArray& argument)
+{
+    return argument.mid(argument.indexOf('=') + 1);
+}
+
+// Reads --zoom's value into the line. False when it is no zoom: the line is
+// then the mistake that says so.
+bool takeZoom(CommandLine& line, const QByteArray& value)
+{
+    line.zoom = readZoom(value.toStdString());
+    if (!line.zoom)
+        //: --zoom's value was not one of the zoom's steps.
+        line = mistake(Said::tr("%1 is not a zoom: a percentage from 100 to 1000 in "
+                                "steps of 25, such as 150")
+                           .arg(QFile::decodeName(value)));
+    return line.zoom.has_value();
+}
+
+// The same for --deal's value.
+bool takeDeal(CommandLine& line, const QByteArray& value)
+{
+    line.deal = readDealNumber(value.toStdString());
+    if (!line.deal)
+        //: A mistake on the command line: %1 is what followed --deal.
+        line = mistake(Said::tr("%1 is not a deal number, such as 4-2718281828")
+                           .arg(QFile::decodeName(value)));
+    return line.deal.has_value();
+}
+
+CommandLine zoomMissing()
+{
+    //: A mistake on the command line: --zoom came last, or nothing followed "--zoom=".
+    return mistake(Said::tr("--zoom needs a percentage, such as 150"));
+}
+
+CommandLine dealMissing()
+{
+    //: A mistake on the command line: --deal came last, or nothing followed "--deal=".
+    return mistake(Said::tr("--deal needs a deal number, such as 4-2718281828"));
+}
+
 } // namespace
 
 CommandLine readCommandLine(const std::vector<QByteArray>& arguments)
@@ -35,20 +78,13 @@
     bool zoomNext = false;
     for (const QByteArray& argument : arguments) {
         if (std::exchange(zoomNext, false)) {
-            line.zoom = readZoom(argument.toStdString());
-            if (!line.zoom)
-                //: --zoom's value was not one of the zoom's steps.
-                return mistake(Said::tr("%1 is not a zoom: a percentage from 100 to 1000 in "
-                                        "steps of 25, such as 150")
-                                   .arg(QFile::decodeName(argument)));
+            if (!takeZoom(line, argument))
+                return line;
             continue;
         }
         if (std::exchange(dealNext, false)) {
-            line.deal = readDealNumber(argument.toStdString());
-            //: A mistake on the command line: %1 is what followed --deal.
-            if (!line.deal)
-                return mistake(Said::tr("%1 is not a deal number, such as 4-2718281828")
-                                   .arg(QFile::decodeName(argument)));
+            if (!takeDeal(line, argument))
+                return line;
             continue;
         }
         const bool option = !optionsEnd && argument.startsWith('-') && argument.size() > 1;
@@ -64,8 +100,20 @@
             line.natural = true;
         } else if (option && argument == "--deal") {
             dealNext = true;
+        } else if (option && argument.startsWith("--deal=")) {
+            const QByteArray value = joinedValue(argument);
+            if (value.isEmpty())
+                return dealMissing();
+            if (!takeDeal(line, value))
+                return line;
         } else if (option && argument == "--zoom") {
             zoomNext = true;
+        } else if (option && argument.startsWith("--zoom=")) {
+            const QByteArray value = joinedValue(argument);
+            if (value.isEmpty())
+                return zoomMissing();
+            if (!takeZoom(line, value))
+                return line;
         } else if (option) {
             return mistake(Said::tr("unknown option %1").arg(QFile::decodeName(argument)));
         } else if (!line.picture.isEmpty()) {
@@ -76,10 +124,9 @@
         }
     }
     if (dealNext)
-        //: A mistake on the command line: --deal came last.
-        return mistake(Said::tr("--deal needs a deal number, such as 4-2718281828"));
+        return dealMissing();
     if (zoomNext)
-        return mistake(Said::tr("--zoom needs a percentage, such as 150"));
+        return zoomMissing();
     return line;
 }
 
@@ -110,6 +157,11 @@
     // Translations keep the options' names, and so the line to go before.
     const qsizetype help = usage.indexOf(QLatin1String("\n  -h, --help"));
     usage.insert(help < 0 ? usage.size() : help + 1, zoom);
+    //: The answer to --help ends with this paragraph: keep the options' names
+    //: and lines within 80 characters.
+    usage += Said::tr("\n"
+                      "A value may also be joined to its option with =, as in\n"
+                      "--deal=4-2718281828 or --zoom=150.\n");
     return usage;
 }
 
